Reading a date currently goes through up to three parsers. Any UTF-8 date outside the exact millisecond "Z" form is first refused, then converted to a QString and parsed again, and a date without a zone has its first 19 characters read twice more. The range rules for date and time also exist in two versions. Please make date reading a single pass over the UTF-8 that serves both accepted forms. The accepted texts and the instants they give must stay the same. Returned dates should uniformly use the Qt::UTC time spec, where some now carry QTimeZone::utc().

The file reads dates in more ways than it has date forms. The header of the file names two forms beyond the fixed one: ISO 8601 with a fraction and a zone, and seven fraction digits with no zone. The fixed wire form is just a special case of the first, with three digits and "Z", yet wireForm reads it with its own shape check, its own number lambda and its own range checks.

The cost shows up in decode for a std::string_view. When wireForm refuses the text, the bytes go through QString::fromUtf8 and into the QString overload. That overload tries parseISO8601, and if that fails it calls parseFallback, which runs dateAndTime and fraction again from the start. The comment on digits says dates are read for every transaction of a list, so a list whose dates have seven digits and no zone pays this for each of them.

The duplication matters more to me than the time. dateAndTime builds a QDate and a QTime and asks each whether it is valid, while wireForm calls QDate::isValid and compares hour, minute and second with 23, 59 and 59. Today the two agree, but nothing makes them agree, and a later correction to one could easily miss the other.

There is also a small difference in the results. wireForm returns a date made with Qt::UTC, whereas dateAndTime passes QTimeZone::utc(). Both mean UTC and compare equal as instants, but in Qt 6 the second probably reports Qt::TimeZone from timeSpec(). So the spec a caller sees depends on which parser happened to succeed, and that should not be so.

I considered adding a second quick function for the seven-digit form next to wireForm. It would speed up that case, but it would leave yet another reader of the same 19 characters, and offsets such as "+05:30" would still take the long way. I also considered templates over QStringView and std::string_view, which avoid any conversion but make every helper harder to read for the sake of the QString entry points.

Instead I make raw UTF-8 the one input. The accepted grammar is entirely ASCII, so a byte of a multi-byte character can match neither a digit nor a separator, and such a text is refused just as its QString is today. The QString functions convert with toUtf8 and share the same pass. They now pay for one conversion, which I accept because the UTF-8 overload is the one meant for response bodies.

The wireForm body is the better base for the shared prefix, since it already checks a shape and already computes epoch seconds through daysFromCivil. I shorten its shape to "0000-00-00T00:00:00.", let text follow it, and have it return seconds under the name dateAndTime. The point belongs in the shape because both forms require a fraction. With the shape matched, indices 0 to 19 are known to exist.

After that prefix, readDate takes the fraction from index 20 and treats whatever follows it as the zone. An empty zone is valid only with exactly seven digits, which is the condition the 27-character check expresses now. A non-empty zone must be "Z" or a sign with HH:MM, with one to nine digits before it. These two cases cannot overlap, so one pass can decide between them without trying one form after the other.

Take "2024-05-01T12:34:56.1234567". At present wireForm refuses it because it has 27 characters and not 24, then parseISO8601 reads the prefix and fraction and fails on the empty zone, and finally parseFallback reads both again and adds 123 milliseconds. In the new code the prefix gives 1714566896 seconds, the fraction gives a count of 7 and 123 milliseconds, and the empty zone is accepted. The result is 1714566896123 milliseconds since the epoch, the same instant as before.

Now take "2024-05-01T10:00:00.5+05:30", which is also 27 characters long, so length alone cannot tell the forms apart. The present code reads 10:00 as UTC, moves it back by 19800 seconds and adds 500 milliseconds, giving 04:30:00.500. The new code computes 1714557600 minus 19800 and arrives at 1714537800500 milliseconds, which is that same time. The fraction has one digit, but the zone is not empty, so the seven-digit rule does not come into play.

parseISO8601 and parseFallback are public, and each accepts one form, so they must stay distinct. The shared pass therefore reports whether a zone was written, and each function refuses the other's form. The two decode overloads ignore that flag. DateDecodingError and the text that encode writes are not involved, although the comment above encode mentions wireForm and needs new wording.

One detail of the conversion is easy to lose. QString::fromUtf8 drops a leading byte order mark, so a marked date is readable through the UTF-8 overload today, whereas a QString that starts with U+FEFF is refused. I skip the three mark bytes in the std::string_view overload alone, which keeps both behaviours. It is an unlikely input, but I do not want this restructuring to change which texts are accepted.

The epoch arithmetic also has to match the QDateTime calls it replaces. Subtracting the offset from the seconds and then adding the milliseconds is the same operation as addSecs followed by addMSecs, because UTC has no transitions. Dates before 1970 work as well: the seconds are negative, and the milliseconds are still added on top. QDate::isValid goes on refusing year 0 and impossible days, as the QDate object did, and the hour, minute and second limits equal those of QTime.

Tests should pin both decode overloads on the two examples above and on the three-digit "Z" form. They should also check the refusals: no fraction, as in "2024-05-01T12:34:56Z", which an existing test already treats as unreadable, then six digits without a zone, ten digits with "Z", hour 24 and an offset of "+24:00". One case each should show that parseISO8601 refuses the zoneless form and that parseFallback refuses a zoned one. Finally, timeSpec() should be Qt::UTC for both forms, and a leading byte order mark should still be accepted from UTF-8.

@@ -1,13 +1,10 @@
 /*
  * Reads and writes the backend's date texts, and carries an unreadable date through a
- * DecodingError by a message prefix. decode tries a fixed wire form on raw UTF-8 first. It then
- * tries ISO 8601 with a fraction and a zone, then seven fraction digits with no zone. The last two
- * share dateAndTime for the first 19 characters and fraction for the digits after the point. Every
- * date returned is in UTC.
+ * DecodingError by a message prefix. readDate goes over raw UTF-8 once and accepts two forms: ISO
+ * 8601 with a fraction and a zone, and seven fraction digits with no zone. The QString functions of
+ * JsonDates convert to UTF-8 and share that pass. Every date returned is in UTC, as Qt::UTC.
  */
 #include "API/Pipeline/JsonDates.h"
-
-#include <QTimeZone>
 
 #include "API/Namespace.h"
 #include "Core/Log.h"
@@ -23,46 +20,29 @@
 
 // Reads count ASCII digits at pos; hand-written because dates are read for
 // every transaction of a list.
-bool digits(QStringView text, qsizetype pos, int count, int& out) {
+bool digits(std::string_view text, size_t pos, size_t count, int& out) {
     // The bound is checked before any character is read, so the loop never indexes past the end of
     // the view.
     if (pos + count > text.size()) return false;
     out = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        out = out * 10 + (c - u'0');
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" at the start of text, as UTC.
-std::optional<QDateTime> dateAndTime(QStringView text) {
-    int year, month, day, hour, minute, second;
-    // The size test comes first in the chain, so the separator positions 4 to 16 exist before they
-    // are indexed.
-    if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != u'-' || !digits(text, 5, 2, month) ||
-        text[7] != u'-' || !digits(text, 8, 2, day) || text[10] != u'T' || !digits(text, 11, 2, hour) ||
-        text[13] != u':' || !digits(text, 14, 2, minute) || text[16] != u':' || !digits(text, 17, 2, second))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // Out-of-range parts such as month 13, day 30 of February or hour 24 make the date or time
-    // invalid, and the text is refused.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
-}
-
 // The fraction after the point at pos: its digits and the milliseconds they give.
-qsizetype fraction(QStringView text, qsizetype pos, int& milliseconds) {
-    qsizetype end = pos;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+size_t fraction(std::string_view text, size_t pos, int& milliseconds) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     milliseconds = 0;
     // Only the first three digits count, and a short fraction is padded with zeros: ".5" gives 500
     // and ".1234567" gives 123. The full digit count is returned so callers can bound it and find
     // what follows.
-    for (qsizetype i = pos; i < pos + 3; ++i)
-        milliseconds = milliseconds * 10 + (i < end ? text[i].unicode() - u'0' : 0);
+    for (size_t i = pos; i < pos + 3; ++i)
+        milliseconds = milliseconds * 10 + (i < end ? text[i] - '0' : 0);
     return end - pos;
 }
 
@@ -79,10 +59,11 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-// "yyyy-MM-ddTHH:mm:ss.fffZ", what the backend writes for every date of a list.
-std::optional<QDateTime> wireForm(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
-    if (text.size() != shape.size()) return std::nullopt;
+// "yyyy-MM-ddTHH:mm:ss." at the start of text, read as UTC and given in seconds since 1970-01-01.
+// The point is part of the shape because both date forms require a fraction.
+std::optional<qint64> dateAndTime(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00.";
+    if (text.size() < shape.size()) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A '0' in shape stands for any digit, and every other character must match exactly; this
@@ -95,14 +76,11 @@
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2), millisecond = number(20, 3);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // QDate::isValid rejects dates such as day 31 of a 30-day month. No QTime is built, so the
     // time limits are checked here, and a second of 60 is refused.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // Built straight from epoch milliseconds, skipping the QDate and QTime construction of the
-    // slower path.
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millisecond, Qt::UTC);
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -123,55 +101,75 @@
 
 namespace JsonDates {
 
-// Converted to UTC and always written with three fraction digits and "Z", the exact form wireForm
-// reads quickly.
+namespace {
+
+// A date as read, and whether its text named a zone, which tells the two forms apart.
+struct Reading {
+    QDateTime date;
+    bool hasZone = false;
+};
+
+// Either date form, in one pass over its UTF-8.
+std::optional<Reading> readDate(std::string_view text) {
+    const auto seconds = dateAndTime(text);
+    if (!seconds) return std::nullopt;
+    int milliseconds = 0;
+    const size_t count = fraction(text, 20, milliseconds);
+    // One to nine fraction digits are accepted, and the zone starts right after them.
+    if (count < 1 || count > 9) return std::nullopt;
+    const std::string_view zone = text.substr(20 + count);
+    // Without a zone the fraction must have exactly seven digits, and the time is read as UTC.
+    if (zone.empty() && count != 7) return std::nullopt;
+    int offset = 0;
+    if (!zone.empty() && zone != "Z") {
+        int hours, minutes;
+        // Besides "Z", only "+HH:MM" or "-HH:MM" is read. For example, "+05:30" gives an offset of
+        // 19800 seconds, so a wall time of 10:00 becomes 04:30 UTC.
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) || zone[3] != ':' ||
+            !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    }
+    // The wall time was read as UTC; move it back by the zone's offset.
+    const qint64 instant = (*seconds - offset) * 1000 + milliseconds;
+    return Reading{QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC), !zone.empty()};
+}
+
+// Both forms are plain ASCII, so a character outside it becomes bytes that readDate refuses.
+std::optional<Reading> readDate(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return readDate(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+} // namespace
+
+// Converted to UTC and always written with three fraction digits and "Z", a form readDate accepts.
 QString encode(const QDateTime& date) { return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")); }
 
 std::optional<QDateTime> parseISO8601(const QString& text) {
-    const QStringView view(text);
-    auto date = dateAndTime(view);
-    // A point at index 19 with something after it is required; this form does not accept a date
-    // without a fraction.
-    if (!date || view.size() < 21 || view[19] != u'.') return std::nullopt;
-    int milliseconds = 0;
-    const qsizetype count = fraction(view, 20, milliseconds);
-    // One to nine fraction digits are accepted, and the zone starts right after them.
-    if (count < 1 || count > 9) return std::nullopt;
-    const QStringView zone = view.mid(20 + count);
-    int offset = 0;
-    if (zone != u"Z") {
-        int hours, minutes;
-        // Besides "Z", only "+HH:MM" or "-HH:MM" is read. For example, "+05:30" gives an offset of
-        // 19800 seconds, so a wall time of 10:00 becomes 04:30 UTC.
-        if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || !digits(zone, 1, 2, hours) || zone[3] != u':' ||
-            !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
-    // The wall time was read as UTC; move it back by the zone's offset.
-    return date->addSecs(-offset).addMSecs(milliseconds);
+    const auto reading = readDate(text);
+    if (!reading || !reading->hasZone) return std::nullopt;
+    return reading->date;
 }
 
 std::optional<QDateTime> parseFallback(const QString& text) {
-    const QStringView view(text);
-    auto date = dateAndTime(view);
-    int milliseconds = 0;
-    // Exactly 27 characters: 19 for the date and time, the point and seven digits, with nothing
-    // after. So no zone is allowed, and the time is read as UTC.
-    if (!date || view.size() != 27 || view[19] != u'.' || fraction(view, 20, milliseconds) != 7) return std::nullopt;
-    return date->addMSecs(milliseconds);
+    const auto reading = readDate(text);
+    if (!reading || reading->hasZone) return std::nullopt;
+    return reading->date;
 }
 
 std::optional<QDateTime> decode(const QString& text) {
-    if (auto date = parseISO8601(text)) return date;
-    return parseFallback(text);
+    const auto reading = readDate(text);
+    if (!reading) return std::nullopt;
+    return reading->date;
 }
 
 std::optional<QDateTime> decode(std::string_view text) {
-    // Any text not in the wire form is converted from UTF-8 and goes through the QString path, so
-    // both other forms are still accepted.
-    if (auto date = wireForm(text)) return date;
-    return decode(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // A leading byte order mark is skipped, as QString::fromUtf8 would skip it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto reading = readDate(text);
+    if (!reading) return std::nullopt;
+    return reading->date;
 }
 
 } // namespace JsonDates
